The tests of File > Open mostly stop at what the boxes show. Only a file holding every line is also saved again, so a partial, rejected or cancelled open could still spoil the next save unnoticed. Please check what a save writes after each of these. Elements that a partial file does not name must keep the values of the file opened before it, in both builds. Lines that were not read must not reappear. A rejected file must lead to the defaults on disk, and a cancelled open must keep the user's edit.

The open tests and the save tests hardly meet. openThenSaveGivesTheSameBytes is the place where they do: it writes a complete settings file, opens it in a fresh window and saves it again. The other open tests in this part of the file look at fieldText() and at SettingsLines and then finish. What the user finally cares about is the file on disk, so the result of a later save deserves its own checks.

The weak point of a fresh window is that it already holds the build's defaults. If File > Open silently went back to the defaults before it read a file, a complete file would hide that, because every element is overwritten anyway. A partial file in a fresh window would hide it too, because the elements it does not name have their default values in either case. The fault becomes visible when a partial file is opened over settings that differ from the defaults.

That is the case I want first: one window, several files opened in turn, and a save after each. The window starts with the complete file of changed values. A second file names just DBUS and UV, in that order. As I know the program, File > Open leaves the elements that a file does not name as they were, so the ten other lines must come out as the first file set them.

With concrete values, the first file holds "UV = 1, 90, 95, 2" and "DBUS = 1, 120", and the partial file holds "DBUS = 0, 115" and "UV = 0, 85, 90, 0". The save must then give the first file with exactly those two lines exchanged, so its OV line is still "OV = 0, 150, 140, 5". A return to the defaults would give "OV = 1, 140, 130, 0" instead. The present lines of openThenSaveGivesTheSameBytes stop after the complete file, so they would pass with either behaviour.

The third file carries the element 5 line of the other build next to an OV line. The over-current build gets "NGF = 0, 30, 25, 10" and the ground-fault build gets "OC = 0, 150, 120, 25, 4, 80". The OV line has to be taken, while the build's own element 5 line stays what the first file made it. For the ground-fault build that is "NGF = 1, 60, 40, 20". This step should also bring the box titled "File Input".

The fourth file has one valid UV line and then a blank line. A blank line among the first twelve makes a settings file unreadable, so the whole file is rejected with "File Input Error" and the defaults are loaded. By now the window holds values from three files, which makes this a stronger check than a rejection in a fresh window. Neither the UV value 91 nor anything opened earlier may survive in the saved bytes.

The two expected box titles can be compared once, after the last step, as one ordered list. That also shows that the complete file and the two-line file bring no box, and that none of the four saves does. I give each step a name for the failure output and trace the build's program name, because the same steps run for both builds.

Both this test and openThenSaveGivesTheSameBytes need the changed file in the form of the build under test. At present the latter builds ngfChanged locally and chooses between it and kChanged. I move that choice into a small function beside kChanged, named changedFile(). Copying the replace() call into a second test would be shorter at first, but the two copies could drift apart.

The other shared need is to save and look at the bytes. Today openThenSaveGivesTheSameBytes saves under a name made from programName, so that a save that did nothing leaves a missing file. With several saves in one test, a fixed name needs the same protection. saveAndRead() therefore removes its file first, and readFile() then returns "<missing>" if the save wrote nothing. The removal has a second benefit: since the file does not exist, the dialog has no overwrite question to ask, and the plain form of answer() is enough.

The table-driven open test can use the same helper at the end of its loop. The position matters. Its error branch expects SettingsLines[UV] to equal the variant's compact default line, and a save encodes the settings lines again in the spaced form. The save therefore has to follow that comparison, or the comparison would fail for a reason that has nothing to do with opening.

For each case in that loop I can ask for what holds generally, without a new column in the table. The saved file has twelve CR LF line ends, no line from c.unread appears in it, and the save adds no message box to those from opening. When c.inputError is set, the bytes must equal defaultsFile() for that variant. A column with the complete expected text of each case would be more exact, but the sequence test already compares complete files for partial input, so I prefer to leave the table as it is.

The huge file is a separate rejection path worth the same step. The test types 555 into txtOVResetLevel, opens the file and expects the box to read 130. That covers one field. If some other element were left damaged, the present check would still pass, whereas comparing a save with kTocDefaults covers every element. It costs one more dialog and does not touch the large file again.

The cancelled dialogs complete the picture. The present test sets txtOVTripLevel to 150, cancels a save and then an open, and ends with the box still showing "150". Saving after that should give the default file with "OV = 1, 140, 130, 0" exchanged for "OV = 1, 150, 130, 0". This save must come last, because the test asserts earlier that the folder is empty.

None of this needs a change in the program, and every existing check stays. The values I choose are whole relay units, for the reason the comment above openThenSaveGivesTheSameBytes gives: scaling them for the box and back loses nothing. The thing to watch is the extra run time of one more file dialog per table case. That is probably small, since the helper answers each dialog as soon as it appears.

@@ -55,6 +55,13 @@
                             "DBUS = 1, 120\r\n"
                             "CFG = 0, 1, 4\r\n";
 
+// The same file for either build: as in defaultsFile(), only the element 5 line differs.
+QByteArray changedFile(const Variant& v) {
+    return v.isToc() ? kChanged
+                     : QByteArray(kChanged)
+                           .replace("OC = 0, 150, 120, 25, 4, 80", "NGF = 1, 60, 40, 20");
+}
+
 // QTemporaryDir deletes the folder with its contents when the fixture is destroyed, so tests share
 // no files. Setup stops at once if the folder could not be made.
 class FileCommandsTest : public ShellTest {
@@ -95,6 +102,16 @@
     [[nodiscard]] QByteArray readFile(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Saves what the window holds now and gives the bytes that reached the disk.
+    [[nodiscard]] QByteArray saveAndRead(MainWindow& w) const {
+        const QString name = "saved.set";
+        // A save that did nothing then leaves a missing file, not the file of an earlier save that
+        // might compare equal. It also spares the overwrite question.
+        QFile::remove(path(name));
+        answer(w, "mnuFileSave", path(name));
+        return readFile(name);
     }
 
     // Answers the next file dialog as a user would: picks the file and presses the button.
@@ -357,6 +374,17 @@
             // in the settings as well as in the boxes.
             EXPECT_EQ(w->settings().SettingsLines[UV], c.variant->defaultSettingsLines[UV]);
         }
+        // Whatever was opened, a save writes a whole file of this build, without the lines that
+        // were not read and without another box. It comes last because it encodes the settings
+        // lines anew.
+        const std::size_t boxesFromOpening = boxes.seen.size();
+        const QByteArray saved = saveAndRead(*w);
+        EXPECT_EQ(boxes.seen.size(), boxesFromOpening) << c.name;
+        EXPECT_EQ(saved.count("\r\n"), kFileLineCount) << c.name;
+        for (const QString& line : c.unread)
+            EXPECT_FALSE(saved.contains(line.toLatin1())) << c.name;
+        if (c.inputError)
+            EXPECT_EQ(saved, defaultsFile(*c.variant)) << c.name;
     }
 }
 
@@ -376,22 +404,59 @@
     answer(*w, "mnuFileOpen", path("huge.TOC"));
     ASSERT_EQ(boxes.titles(), QStringList({"File Input Error"}));
     EXPECT_EQ(w->fieldText("txtOVResetLevel"), "130");
+    // One box tells of one element; the saved file tells of them all.
+    EXPECT_EQ(saveAndRead(*w), kTocDefaults);
 }
 
 // This works because each value in the file is a whole number of relay units; nothing is lost when
 // it is scaled for the box and back.
 TEST_F(FileCommandsTest, openThenSaveGivesTheSameBytes) {
-    QByteArray ngfChanged =
-        QByteArray(kChanged).replace("OC = 0, 150, 120, 25, 4, 80", "NGF = 1, 60, 40, 20");
     for (const Variant* v : allVariants()) {
-        const QByteArray original = v->isToc() ? kChanged : ngfChanged;
+        const QByteArray original = changedFile(*v);
         writeFile("original.set", original);
         auto w = startWindow(*v);
         answer(*w, "mnuFileOpen", path("original.set"));
-        // Saved under a new name, so a save that did nothing leaves a missing file and not an
-        // untouched one that would compare equal.
-        answer(*w, "mnuFileSave", path(v->programName + ".copy"));
-        EXPECT_EQ(readFile(v->programName + ".copy"), original) << v->programName.toStdString();
+        EXPECT_EQ(saveAndRead(*w), original) << v->programName.toStdString();
+    }
+}
+
+// In a fresh window an element that a file does not name has its default value whether opening
+// keeps the element or resets it. Here the files are opened one after the other in one window, so
+// the two can be told apart.
+TEST_F(FileCommandsTest, openingAPartialFileKeepsTheElementsItDoesNotName) {
+    struct Step {
+        const char* name;
+        QByteArray file;
+        QByteArray saved; // the whole file that a save right after opening writes
+    };
+    for (const Variant* v : allVariants()) {
+        SCOPED_TRACE(v->programName.toStdString());
+        // Each expected file is the one before it with just the lines exchanged that were read.
+        const QByteArray changed = changedFile(*v);
+        const QByteArray twoTaken = QByteArray(changed)
+                                        .replace("UV = 1, 90, 95, 2", "UV = 0, 85, 90, 0")
+                                        .replace("DBUS = 1, 120", "DBUS = 0, 115");
+        const QByteArray oneMoreTaken =
+            QByteArray(twoTaken).replace("OV = 0, 150, 140, 5", "OV = 1, 160, 150, 0");
+        const QByteArray otherElement5 =
+            v->isToc() ? "NGF = 0, 30, 25, 10\r\n" : "OC = 0, 150, 120, 25, 4, 80\r\n";
+        const Step steps[] = {
+            {"a whole file", changed, changed},
+            {"two lines", "DBUS = 0, 115\r\nUV = 0, 85, 90, 0\r\n", twoTaken},
+            {"element 5 of the other build", otherElement5 + "OV = 1, 160, 150, 0\r\n",
+             oneMoreTaken},
+            // The blank line spoils the file: neither its good line nor an earlier file is kept.
+            {"a line and a blank one", "UV = 1, 91, 110, 0\r\n\r\n", defaultsFile(*v)},
+        };
+        auto w = startWindow(*v);
+        kx7::test::MessageBoxWatcher boxes;
+        for (const Step& s : steps) {
+            writeFile("step.set", s.file);
+            answer(*w, "mnuFileOpen", path("step.set"));
+            EXPECT_EQ(saveAndRead(*w), s.saved) << s.name;
+        }
+        // Only the last two files give a reason for a box, and no save does.
+        EXPECT_EQ(boxes.titles(), QStringList({"File Input", "File Input Error"}));
     }
 }
 
@@ -410,6 +475,9 @@
     // text.
     cancel(*w, "mnuFileOpen");
     EXPECT_EQ(w->fieldText("txtOVTripLevel"), "150");
+    // The edit is also what a save that is not cancelled writes, with all else at its default.
+    EXPECT_EQ(saveAndRead(*w),
+              QByteArray(kTocDefaults).replace("OV = 1, 140, 130, 0", "OV = 1, 150, 130, 0"));
 }
 
 // A menu does not move the focus: Save commits the box being edited first, and a refused value
